No test clicks a down toggle up again in a nonzero group where AllowAllUp is True. Please cover two siblings that share AllowAllUp: pressing one must still release the other, and clicking the down one again must leave both up. Otherwise a regression there goes unnoticed.

TGroupColorButton promises two things that meet in one case. Toggles with the same positive GroupIndex on one parent are exclusive, and a further click on a down toggle releases it if AllowAllUp. The slots exclusiveGroupOnOneParent and allowAllUpSharedThroughGroup suggest by name that exclusion and the sharing of the value are each looked at alone. The combination, a group that can be clicked back to having no member down, has no case of its own. A mistake that honours AllowAllUp only at group index 0 could therefore slip through.

I want a separate slot next to exclusiveGroupOnOneParent. Stretching that one would mean switching AllowAllUp halfway through a long sequence, which makes a failure harder to read. A new row in a table for a single toggle would not do either, because the point is what two siblings do to each other. AllowAllUp is assigned to first only, and the release is then done on second, so the test also shows that a member acts on a value it has taken over from a sibling.

The order of the setup matters. A toggle that joins a group probably passes on its own AllowAllUp, so creating second with the default False could overwrite a True that first already has. For that reason both toggles join group 1 first, and the assignment follows. Both stay on the same parent, since a group does not reach beyond it.

With both toggles in group 1 and AllowAllUp True, a click on first puts it down. A click on second then gives first up and second down, so AllowAllUp does not weaken the exclusion. Another click on second gives up for both, and its BevelInner is bvRaised again. If AllowAllUp stayed False, that last click would leave second down, so the Down check on second is the one that separates the two settings. First is checked once more at the end, because releasing second must not bring it back down.

@@ -74,6 +74,7 @@
     void setDown();
     void setDownWithoutParent();
     void exclusiveGroupOnOneParent();
+    void groupWithAllowAllUpCanBeAllUp();
     void sameGroupOnTwoParents();
     void negativeGroupIndexFormsNoGroup();
     void allowAllUpSharedThroughGroup();
@@ -311,6 +312,30 @@
     QVERIFY(otherGroup->Down());
 }
 
+void TestGroupColorButton::groupWithAllowAllUpCanBeAllUp()
+{
+    auto host = makeHost();
+    auto *first = makeToggle(host.get(), false, 1);
+    auto *second = makeToggle(host.get(), false, 1);
+    second->move(250, 50);
+    // Assigned to the first only: the second has to act on the value it takes over.
+    first->SetAllowAllUp(true);
+    QVERIFY(showHost(host.get()));
+
+    click(first);
+    QVERIFY(first->Down());
+    // The group is still exclusive.
+    click(second);
+    QCOMPARE(first->Down(), false);
+    QVERIFY(second->Down());
+
+    // A further click releases the second, and the first does not come back down.
+    click(second);
+    QCOMPARE(second->Down(), false);
+    QCOMPARE(second->BevelInner(), bvRaised);
+    QCOMPARE(first->Down(), false);
+}
+
 void TestGroupColorButton::sameGroupOnTwoParents()
 {
     auto host = makeHost();
